ZEBRule can pick the rule for a finished download with the file's MIME type already read, and it can say through finishedDownloadRulesNeedFileType whether that type is needed at all. The matching tests check neither, so a caller that reads the type beforehand could get a different rule without any test failing. Please cover both: the same rule whether the type is read beforehand or during the lookup, the given type deciding over the file's own, an empty type when no rule asks for one, and the need for a type with active, inactive, absent and unreadable rules.

The finished-download checks call ruleForDownloadedFileURL with two arguments, the file and the link it came from. In that form ZEBRule reads the file's type itself, and only when it reaches an active file-type rule. ZEBRule also declares an overload that takes the MIME type as a third argument, and finishedDownloadRulesNeedFileType, which tells a caller whether reading the type is worthwhile. I find no check here for either of them.

The two belong together. A caller that wants to read the type at a moment of its own choosing first asks whether any rule needs it, then reads it or leaves it empty, and finally looks up the rule. If the question gave a wrong "no", the type would stay empty and a file-type rule could be missed. A wrong "yes" would only cost a needless read, but it would defeat the purpose of asking.

The first thing to pin down is that both forms agree. The loop over the download table already has a file, a source link and an expected ID for each case. I therefore read the type with ZEBTypeIdentifiers::mimeTypeOfFile inside that loop and expect the three-argument form to give the same ID. This reuses the expectations that are already there, so the two forms cannot drift apart in the table.

I prefer this to a separate column of MIME types in the table. A column would repeat what the system's MIME database says about each file, and the check would then depend on two things at once. Reading the type with the program's own function is also closer to what a real caller probably does. The type goes into the failure message, so a mismatch shows which type was passed.

Agreement alone is not enough, however. If the overload ignored its third argument and read the file again, every case in that loop would still pass, because the given type and the file's own type are the same. A second test has to make them differ. It gives the plain text file notes the type image/png and expects the rule for public.image, although a rule for public.text stands further down in the same list.

With the present checks, the file notes is looked up only with whatever type its content yields, so nothing observes the difference. In the new test, notes with text/plain gives "text", with image/png gives "image", and with application/x-compressed-tar gives "archive". The file stays the same in those three cases, so only the argument can explain the different answers.

Two further cases keep the type in its place. A file without an extension that is given application/pdf must give "-", because the rule with the attribute pdf compares the extension and not the type. Conversely, Scan.PDF given image/png must give "pdfName", because the extension rule comes before the active image rule. An inactive image rule stands at the very front of the list, so that same case would give "inactiveImage" if the overload forgot to skip inactive rules.

The declaration describes an empty type as one that was not read because no file-type rule asks for it. I respect that condition and pass an empty type only with lists that hold no file-type rule. What an empty type should do when such a rule is present is not stated clearly enough to fix in a test. With two extension rules, Scan.PDF must still give "pdfName", and notes must give "-".

The star list is a good place for the same idea. Its only rule is a star in a rule of type ZEBRuleTypeURLHost, and the present check already expects "star" for notes with an empty source link. I add the same lookup with an empty type. The star must match when neither a link nor a type is available.

The check for a web address needs a partner too. At present a web address ending in Report.pdf gives "-", because the first argument has to be a local file. A given type could tempt an implementation to skip that test, since it no longer needs the file's content. I expect "-" there with image/png as well. I keep both URLs in local constants, so the two lookups visibly use the same arguments.

For finishedDownloadRulesNeedFileType I use a small table of lists. No rules, a pair of extension and host rules, and a lone inactive type rule must all give false. An active type rule behind an extension rule must give true, and so must an active type rule behind an inactive one. The last two would catch an implementation that looks only at the first rule or stops at the first type rule it meets.

While that table runs, the link list holds an active file-type rule. The question concerns finished downloads, so that rule must not count, and the three false cases would expose a mix-up of the two lists. I leave out a type rule with a star or an empty attribute. Whether such a rule asks for the type is open to interpretation, and a test should not settle that by accident.

The test for unreadable lists currently shows that an absent key for finished downloads gives an empty list. An empty list contains no rule that could ask for a type, so finishedDownloadRulesNeedFileType must be false there. I check this for the absent key and then for bytes that are not an archive, and I remove those bytes at the end, so that the key is absent again as that test leaves it today.

Since the defaults are shared within the process, both new tests remove the lists they stored. The comment at the top of the file has to mention the new subject, and its statement that the last test covers the type identifiers has to stay true, so I place the new tests ahead of that one. The table of lists uses std::vector directly, which justifies including its header here. No program code has to change, because these checks follow from what ZEBRule already declares and from the conformance results tested here.

@@ -2,9 +2,10 @@
  * Checks which rule is picked for a link or a finished download, and how file types are compared.
  * Each matching test writes a whole rule list into the defaults with storeRules, asks ZEBRule for
  * the match, and compares the rule's ID, so the order inside a stored list is part of the test.
- * The lists mix in inactive, empty and wrongly cased rules ahead of the expected one. Further
- * tests put unreadable bytes or single damaged elements in the store, and the last one tests the
- * type identifiers with no rules at all.
+ * The lists mix in inactive, empty and wrongly cased rules ahead of the expected one. Finished
+ * downloads are also looked up with a file type that was read beforehand, and it is checked when
+ * such a type is needed. Further tests put unreadable bytes or single damaged elements in the
+ * store, and the last one tests the type identifiers with no rules at all.
  */
 #include "ZEBRuleTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Gives "-" when no rule matched, so a table can expect "no match" in the same column as an ID and
@@ -117,15 +119,26 @@
         EXPECT_EQ(idOf(ZEBRule::ruleForDownloadedFileURL(file, QUrl(QString::fromUtf8(c.from)))),
                   QString::fromUtf8(c.expected))
             << c.file.toStdString() << " from " << c.from;
+        // A type read beforehand must lead to the same rule as one read during the lookup.
+        const QString readType = ZEBTypeIdentifiers::mimeTypeOfFile(dir.filePath(c.file));
+        EXPECT_EQ(idOf(ZEBRule::ruleForDownloadedFileURL(file, QUrl(QString::fromUtf8(c.from)), readType)),
+                  QString::fromUtf8(c.expected))
+            << c.file.toStdString() << " from " << c.from << " given " << readType.toStdString();
     }
     // The extension would fit the "pdf" rule, but the first argument has to be a local file, and a
-    // web address is not.
-    EXPECT_EQ(idOf(ZEBRule::ruleForDownloadedFileURL(QUrl("https://x.test/Report.pdf"), QUrl("https://x.test"))), "-");
+    // web address is not. A given type that fits the "image" rule does not make up for that.
+    const QUrl webFile("https://x.test/Report.pdf");
+    const QUrl webSource("https://x.test");
+    EXPECT_EQ(idOf(ZEBRule::ruleForDownloadedFileURL(webFile, webSource)), "-");
+    EXPECT_EQ(idOf(ZEBRule::ruleForDownloadedFileURL(webFile, webSource, "image/png")), "-");
 
     // The star works the other way round too: a link type in the download list matches a file,
     // even when the source link is empty.
     storeRules(ZEBRuleBaseTypeFinishedDownloads, {shortcutRule("star", ZEBRuleTypeURLHost, "*")});
     EXPECT_EQ(idOf(ZEBRule::ruleForDownloadedFileURL(QUrl::fromLocalFile(dir.filePath("notes")), QUrl())), "star");
+    // No rule in this list asks for the file's type, so a caller may leave it unread.
+    EXPECT_EQ(idOf(ZEBRule::ruleForDownloadedFileURL(QUrl::fromLocalFile(dir.filePath("notes")), QUrl(), QString())),
+              "star");
 }
 
 TEST(RuleMatching, UnreadableListsMatchNothing)
@@ -137,6 +150,11 @@
     EXPECT_EQ(ZEBRule::ruleForAssignedURL(QUrl("https://example.org")), nullptr);
     ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeFinishedDownloads));
     EXPECT_TRUE(ZEBRule::rulesForBaseType(ZEBRuleBaseTypeFinishedDownloads).empty());
+    // Where no rule can be read, none asks for a file's type, again in both states.
+    EXPECT_FALSE(ZEBRule::finishedDownloadRulesNeedFileType());
+    ZEBDefaults::standard().setData(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeFinishedDownloads), "not an archive");
+    EXPECT_FALSE(ZEBRule::finishedDownloadRulesNeedFileType());
+    ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeFinishedDownloads));
 }
 
 // Each case breaks the middle one of three stored rules in its own way. The rules before and after
@@ -187,6 +205,80 @@
     ZEBDefaults::standard().removeObject(key);
 }
 
+// A caller asks this before it reads a file's type. A wrong "no" would leave the type empty and
+// could lose a match; a wrong "yes" would read files for nothing.
+TEST(RuleMatching, FileTypeIsNeededOnlyForActiveTypeRules)
+{
+    // This active type rule stands in the link list throughout. It must not count, since the
+    // question is about finished downloads.
+    storeRules(ZEBRuleBaseTypeLinks, {shortcutRule("typeInLinkList", ZEBRuleTypeFileUTI, "public.image")});
+    const struct {
+        const char *what;
+        std::vector<ZEBRulePtr> rules;
+        bool needed;
+    } cases[] = {
+        {"no rules", {}, false},
+        {"extension and host rules",
+         {shortcutRule("pdf", ZEBRuleTypeFileExtension, "pdf"), shortcutRule("cdn", ZEBRuleTypeFileFromHost, "cdn")},
+         false},
+        {"an inactive type rule", {shortcutRule("off", ZEBRuleTypeFileUTI, "public.image", false)}, false},
+        {"a type rule behind an extension rule",
+         {shortcutRule("pdf", ZEBRuleTypeFileExtension, "pdf"), shortcutRule("image", ZEBRuleTypeFileUTI, "public.image")},
+         true},
+        {"a type rule behind an inactive one",
+         {shortcutRule("off", ZEBRuleTypeFileUTI, "public.text", false),
+          shortcutRule("image", ZEBRuleTypeFileUTI, "public.image")},
+         true},
+    };
+    for (const auto &c : cases) {
+        storeRules(ZEBRuleBaseTypeFinishedDownloads, c.rules);
+        EXPECT_EQ(ZEBRule::finishedDownloadRulesNeedFileType(), c.needed) << c.what;
+    }
+    ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeLinks));
+    ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeFinishedDownloads));
+}
+
+// The given types differ from what the files hold, so a lookup that read the file again would pick
+// another rule.
+TEST(RuleMatching, AGivenTypeCountsInsteadOfTheFilesOwn)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("notes"), "plain words\n");
+    writeFile(dir.filePath("Scan.PDF"), "%PDF-1.4\n");
+    storeRules(ZEBRuleBaseTypeFinishedDownloads, {
+                                                     shortcutRule("inactiveImage", ZEBRuleTypeFileUTI, "public.image", false),
+                                                     shortcutRule("pdfName", ZEBRuleTypeFileExtension, "pdf"),
+                                                     shortcutRule("image", ZEBRuleTypeFileUTI, "public.image"),
+                                                     shortcutRule("archive", ZEBRuleTypeFileUTI, "public.archive"),
+                                                     shortcutRule("text", ZEBRuleTypeFileUTI, "public.text"),
+                                                 });
+    const struct {
+        const char *file;
+        const char *givenType;
+        const char *expected;
+    } cases[] = {
+        {"notes", "text/plain", "text"},
+        {"notes", "image/png", "image"},
+        {"notes", "application/x-compressed-tar", "archive"},
+        {"notes", "application/pdf", "-"},     // an extension rule looks at the name, not the type
+        {"Scan.PDF", "image/png", "pdfName"},  // the earlier rule wins, whatever the type
+    };
+    for (const auto &c : cases) {
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(c.file));
+        EXPECT_EQ(idOf(ZEBRule::ruleForDownloadedFileURL(file, QUrl(), c.givenType)), c.expected)
+            << c.file << " given " << c.givenType;
+    }
+
+    // Without type rules an empty type is enough, and the names still decide.
+    storeRules(ZEBRuleBaseTypeFinishedDownloads, {shortcutRule("txtName", ZEBRuleTypeFileExtension, "txt"),
+                                                  shortcutRule("pdfName", ZEBRuleTypeFileExtension, "pdf")});
+    const QUrl scan = QUrl::fromLocalFile(dir.filePath("Scan.PDF"));
+    const QUrl notes = QUrl::fromLocalFile(dir.filePath("notes"));
+    EXPECT_EQ(idOf(ZEBRule::ruleForDownloadedFileURL(scan, QUrl(), QString())), "pdfName");
+    EXPECT_EQ(idOf(ZEBRule::ruleForDownloadedFileURL(notes, QUrl(), QString())), "-");
+    ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeFinishedDownloads));
+}
+
 // Checks both directions: whether a MIME type falls under a given identifier, and which identifier
 // stands for a MIME type. The first is a question of kinds, so one MIME type can conform to
 // several identifiers, as image/png does to public.png and public.image.
